Control requests are sent on handles opened with FILE_FLAG_OVERLAPPED, but DeviceIoControl is called without an OVERLAPPED structure. Windows documents that combination as invalid, and it can misreport completion. A request that the driver leaves pending may then be taken as answered before its reply is in the caller's buffer, or be dropped as a failure although the unit carries it out. Sending a request should return only once that request has finished, and its result should be the request's final outcome. Units that can't be opened, or that refuse a request, must still be passed over as today.

OpenControlDevice opens the unit with FILE_FLAG_OVERLAPPED, so the resulting handle is asynchronous. SendToUnit then calls DeviceIoControl on that handle with nullptr as the last argument, reads the BOOL it gets back, closes the handle and returns. For a handle opened this way, the Win32 documentation requires a valid OVERLAPPED structure that contains an event handle, and says that the call can fail in unpredictable ways otherwise. The two halves of the request therefore disagree about whether it is synchronous.

The mismatch is harmless as long as the driver completes a request inside the call, because the result is then already final. It matters when the driver marks a request as pending. A pending request has no final status yet, and its output has not been copied into the record. SendToUnit has no step that waits for either of them, so it relies on behaviour that the interface doesn't promise.

Two wrong outcomes are possible. If the call reports success too early, the caller reads a record that still holds its own input. If the call reports failure for a request that is only pending, the unit is passed over although the driver goes on to carry the request out. The first case has a worse side as well: the record may sit in a caller's stack frame, and the reply would then be written into it after the caller has moved on.

Take a settings write to one unit whose driver pends the request and finally replies with status 1, where buffer.status is 0 on entry. Under the present lines, an early success makes SetSettingsAllUnits merge the 0 that was already in the buffer, so the deferred status is lost. If the pending call is reported as a failure instead, the loop skips the unit, and the settings program is told that nobody answered. With the new lines, DeviceIoControl returns FALSE with ERROR_IO_PENDING, the code waits, the reply arrives, and the status handed to MergeSettingsStatus is 1.

The smallest cure would be to drop FILE_FLAG_OVERLAPPED, which makes the handle synchronous and the null argument legal. That would be correct too. I prefer to keep the open as it is, because the flag is part of how the driver's file object is created, and CountReachableUnits opens units through the same function. Completing the request properly keeps every open identical from the driver's side and confines the correction to the code that sends requests.

So SendToUnit gives each request its own OVERLAPPED structure, zeroed, with a manual-reset event that starts unsignalled. If DeviceIoControl returns TRUE, the request is already complete and the unit has answered. Otherwise a small helper, WaitForAnswer, looks at GetLastError. Only ERROR_IO_PENDING means that the request is still running, and for that one error the helper calls GetOverlappedResult with bWait set to TRUE and returns its verdict.

Any other error means that there is no request left to wait for, so the helper returns false at once. That keeps today's outcome for a unit that refuses a code immediately. A request that pends and then fails also ends as false, because GetOverlappedResult returns FALSE for it. In both cases the unit counts as absent for that call, which is what the header promises.

The event could be left out, since GetOverlappedResult can wait on the file handle when hEvent is null, and each handle carries just one request. I still create it, because the documentation for DeviceIoControl asks for it. The cost is one extra kernel object per request, which is small next to opening and closing a device each time. The event is created only after the device opens, so an absent unit costs nothing extra.

Creating the event adds a new way to fail. If CreateEventW returns null, no request is sent and SendToUnit returns false, so the unit is passed over like any other that doesn't answer. No operation here reports an error of its own, so I see no better place to surface it.

With the event there are two handles and several ways out of SendToUnit, and a missed CloseHandle would matter more than usual. The device is opened with share mode 0, so a leaked handle would probably keep every later open of that unit from succeeding. I therefore put ownership into a small ScopedHandle class that closes its handle in the destructor. It has to recognise both failure values, since CreateFileW returns INVALID_HANDLE_VALUE and CreateEventW returns null.

CountReachableUnits has its own open, test and close sequence on the same kind of handle. I let it use ScopedHandle as well, so that there is one rule for releasing a unit. Its result doesn't change: it still adds one for each path that opens, closes the handle before the next path, and sends nothing.

The wait has no time limit, and it runs on the dialog thread. A driver that never completes a request would hold the dialog there. I don't add a timeout, because giving up safely would also mean cancelling the request and then waiting for the cancellation before the record may be released. It would also introduce a new outcome that callers don't know about. The signatures of the public functions stay as they are, so the dialog needs no change.

A test should use a control device that pends IOCTL_SET_SETTINGS and completes it later with status 1, and expect SetSettingsAllUnits to return true with buffer.status equal to 1. A second case should pend the request and complete it with an error, expecting the unit to be skipped. A third should refuse the request immediately and then open the unit again, which shows that the early return releases the handle. The existing cases, where replies are probably immediate, should give the same results because they take the direct TRUE path.

@@ -2,7 +2,8 @@
  * Reads and writes driver settings by opening a unit for each request, and works out how many
  * units share one stream. The functions walk the path table in order, and that order matters: the
  * first unit to answer supplies the settings, and the first to give both name and rate becomes the
- * master. Failed units are passed over, so callers see only a count or a false result.
+ * master. Failed units are passed over, so callers see only a count or a false result. The units
+ * are opened for overlapped I/O, and each request is waited for before its unit is closed.
  */
 #include "control_client.h"
 
@@ -12,19 +13,54 @@
 
 namespace {
 
+// Owns one handle and closes it at the end of the scope. CreateFileW reports a failure as
+// INVALID_HANDLE_VALUE and CreateEventW as null, so both count as no handle and are not closed.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle() {
+        if (IsValid()) ::CloseHandle(m_handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool IsValid() const { return m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// The handle is an overlapped one: every request on it needs an OVERLAPPED structure with an event,
+// and may still be running when DeviceIoControl returns.
 HANDLE OpenControlDevice(const UnitPath& unit) {
     return ::CreateFileW(unit.path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                          nullptr);
 }
 
-// One connection, one request: true when the unit opened and answered.
+// To be called directly after DeviceIoControl returned FALSE, while its error code is still the
+// last one. Waits for the request if it is running; true when it then ends in success.
+bool WaitForAnswer(HANDLE device, OVERLAPPED& request) {
+    // Any other error means that the request is already over, so there is nothing to wait for.
+    if (::GetLastError() != ERROR_IO_PENDING) return false;
+    DWORD returned = 0;
+    return ::GetOverlappedResult(device, &request, &returned, TRUE) != FALSE;
+}
+
+// One connection, one request: true when the unit opened and answered. Returns only after the
+// request has finished, because the reply can be written to the record until then.
 bool SendToUnit(const UnitPath& unit, DWORD code, void* record, DWORD size) {
-    HANDLE device = OpenControlDevice(unit);
-    if (device == INVALID_HANDLE_VALUE) return false;
+    const ScopedHandle device(OpenControlDevice(unit));
+    if (!device.IsValid()) return false;
+    // Manual-reset and not signalled: the end of the request sets it. Without an event nothing is
+    // sent, and the unit counts as one that did not answer.
+    const ScopedHandle finished(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!finished.IsValid()) return false;
+    OVERLAPPED request = {};
+    request.hEvent = finished.Get();
     DWORD returned = 0;
-    const BOOL answered = ::DeviceIoControl(device, code, record, size, record, size, &returned, nullptr);
-    ::CloseHandle(device);
-    return answered != FALSE;
+    if (::DeviceIoControl(device.Get(), code, record, size, record, size, &returned, &request)) return true;
+    return WaitForAnswer(device.Get(), request);
 }
 
 bool AskRate(const UnitPath& unit, LONG& rate) {
@@ -42,10 +78,8 @@
 int CountReachableUnits(const UnitPathTable& table) {
     int reachable = 0;
     for (const UnitPath& unit : table.entries) {
-        HANDLE device = OpenControlDevice(unit);
-        if (device == INVALID_HANDLE_VALUE) continue;
-        ::CloseHandle(device);
-        ++reachable;
+        const ScopedHandle device(OpenControlDevice(unit));
+        if (device.IsValid()) ++reachable;
     }
     return reachable;
 }
@@ -72,6 +106,8 @@
     for (const UnitPath& unit : table.entries) {
         if (!SendToUnit(unit, IOCTL_SET_SETTINGS, &buffer, sizeof buffer)) continue;
         answered = true;
+        // The request has finished, so the status is this unit's reply and not the word that was
+        // sent to it.
         merged = MergeSettingsStatus(merged, buffer.status);
     }
     // With no answer the merged status is not stored, so the caller must test the return value
